In saturating mode the drive module has a single clip curve, the arctangent one, which keeps rising well past full scale when driven hard. A hard clip at plus and minus one is missing. The drive mode event should be able to ask for it: integer value 0 with data 1 set to 1 selects the hard-clipped saturator, with a make-up gain that suits that curve, even when the curve is switched while the drive stays steady. Mode events that leave data 1 at its default must keep giving today's sound, and a non-zero integer value must still select the bitcrusher.

Today handleEvent reduces the mode event to two cases: a non-zero integer value gives mode 1, and zero gives mode 0. In mode 0 the oversampled values go through clip, whose result is the sum of within and atanNonNegative4(over) with the sign put back. That sum has no flat ceiling at 1, because the arctangent part adds up to pi/2 on top of it. A sender who wants the flat top of a hard clip has no way to ask for it.

The request needs a place in the event. A third integer value looks natural, but the present test is != 0, so a sender that passes 2 today gets the bitcrusher and would silently get something else. Event also carries data1, which defaults to 0 and which handleEvent does not read for this event. Reading the curve from data1 only when the integer value is 0 leaves the meaning of the integer value exactly as it is. I accept only the value 1 as the hard curve, so other values fall back to the soft one.

For storage, mode is an int32_t and can hold a third number internally. I call it hardMode, with the value 2. The bitcrusher keeps the number 1, and the hard curve is a variant of the saturator, so it should use the same filters and the same states. That also means that a switch from one curve to the other does not restart the filters, because handleEvent leaves their states alone.

The hard curve itself is the soft one without the arctangent part: the magnitude limited to 1, with the sign bit put back. NaN has to stay NaN, as the file's comment promises for the soft curve, so operand order matters. __builtin_ia32_minps returns its second operand when either one is NaN, so the magnitude must come second. Without SSE, the select needs the a != a test to do the same.

The make-up gain cannot stay the same for both curves. The present expression is 1 / (1 + atan(d - 1)), which for a drive of 1 or more is the inverse of what the soft curve gives for a full-scale value times the drive. The hard curve gives exactly 1 there, so its gain should be 1. Below drive 1 a full-scale value times a non-negative drive is not clipped by either curve, so I want the gain to agree with the soft one. Limiting the drive to 1 before the same expression covers both cases in one formula, and it joins up at drive 1 without a jump.

At drive 4, a value of 4 before the clip becomes 1 + atan(3), about 2.249, under the soft curve, and the gain is about 0.445, so their product is 1. Under the hard curve the value becomes 1 and the gain is 1, which again gives 1. A value of 0.4 passes through both curves unchanged, but it is scaled to about 0.178 by the soft gain and stays 0.4 with the hard one. At drive 0.5 both gains are about 1.864. These figures leave out the filters and the constant factor of 2 in gains.

There is a trap in how the gain is remembered. process starts from makeUpGain and makeUpDrive and calls for a new gain only when the drive differs from the last one. With a steady drive of 4, a switch from soft to hard would therefore keep 0.445 and play the hard curve far too quietly, and the reverse switch would be too loud. The remembered drive has to be forgotten when the mode changes. Setting makeUpDrive to NaN does that, because the comparison ! (d == lastDrive) is then true for the first sample. If the mode does not change, nothing is forgotten, so a repeated event costs nothing.

In the clipping pass, the soft curve is written four at a time so that its long chains overlap. The hard curve is a handful of operations, so a plain loop is enough. If that loop runs k up to 2 * count first, the two existing loops find nothing left to do, and the soft path stays as it stands. The alternative is to pass the curve into a shared loop, but that would rearrange tuned code for little gain.

The comment above process says that the gain is recomputed only when the drive changes. That is no longer the whole story, so it should mention the mode as well. The class comment in the header describes modes 0 and 1 and remains correct for events that leave data1 alone, although it does not mention the new choice.

A test should first pin down that an event with integer value 0 and no data1 gives the same samples as a module that received no event. It should also check that integer value 1 with data1 set to 1 still gives the bitcrusher. The most useful case is a quiet input at a steady drive of 4: after a switch to the hard curve the output should be about 2.249 times that of a module left on the soft curve, since neither curve clips there and only the gain differs. Switching back should restore the soft level.

@@ -33,6 +33,34 @@
     const Float4 over = select((a - one > zero) | (a != a), a - one, zero), within = select((a < one) | (a != a), a, one);
 #endif
     return (Float4) ((Int4) (within + atanNonNegative4(over)) | signBit);
+}
+
+// The hard clip of four values: v inside -1..1, else +-1 (NaN stays NaN).
+inline fastmath::Float4 hardClip(fastmath::Float4 v)
+{
+    using namespace fastmath;
+    const Int4 signBit = (Int4) v & INT32_MIN;
+    const Float4 a = (Float4) ((Int4) v ^ signBit);
+    const Float4 one = splat(1.0f);
+#if defined(__SSE__)
+    // The second operand where it is NaN.
+    const Float4 within = __builtin_ia32_minps(one, a);
+#else
+    const Float4 within = select((a < one) | (a != a), a, one);
+#endif
+    return (Float4) ((Int4) within | signBit);
+}
+
+// The module's mode (besides 0, the soft saturator, and 1, the bitcrusher)
+// in which the saturator clips hard.
+constexpr int32_t hardMode = 2;
+
+// The make-up gain at drive d: from drive 1 on, one over the clip of d. The
+// hard clip stays at 1 there; below drive 1 both curves have the same gain.
+float makeUpAt(float d, bool hard)
+{
+    const float clippedDrive = hard ? std::min(d, 1.0f) : d;
+    return 1.0f / (1.0f + std::atan(clippedDrive - 1.0f));
 }
 
 // The bitcrusher's step size at drive d: 2^-e, e = trunc((d - 1) / (16/7)) + 1.
@@ -464,8 +492,8 @@
 }
 
 // Both channels on local copies of the filter states (written back at the
-// end); the make-up gain is recomputed only when the drive changes, which it
-// rarely does within a block, the step size likewise.
+// end); the make-up gain is recomputed only when the drive or the mode
+// changes, which is rare within a block, the step size likewise.
 void CModule_Drive::process(int n)
 {
     if (! mendsInStart())
@@ -523,6 +551,7 @@
         float last[2 * piece]; // the downsampler's x3 (plus the guard), left and right
         // The make-up gain of the last drive of the sub-block before: a
         // steady drive needs no new one.
+        const bool hard = mode == hardMode;
         float makeUp = makeUpGain;
         lastDrive = makeUpDrive;
         // Long enough, the downsampler follows its last output alone after
@@ -541,7 +570,7 @@
                 if (! (d == lastDrive))
                 {
                     lastDrive = d;
-                    makeUp = 1.0f / (1.0f + std::atan(d - 1.0f));
+                    makeUp = makeUpAt(d, hard);
                 }
                 gains[i] = 2.0f * makeUp;
                 const Double2 v = channels(d * *inLeft, d * *inRight);
@@ -563,6 +592,11 @@
             // Apart from the recursion and four at a time (written side by
             // side), so that the long chains of several clips overlap.
             int k = 0;
+            // The hard clip is too short to need that: its plain loop takes
+            // every value and leaves none to the soft clip's loops.
+            if (hard)
+                for (; k < 2 * count; ++k)
+                    c[k] = hardClip(c[k]);
             for (; k + 4 <= 2 * count; k += 4)
             {
                 const Float4 first = clip(c[k]), second = clip(c[k + 1]), third = clip(c[k + 2]), fourth = clip(c[k + 3]);
@@ -627,5 +661,14 @@
 void CModule_Drive::handleEvent(const Event& e)
 {
     if (e.getType() == ownmodule::driveModeEvent)
-        mode = e.getIntegerValue() != 0 ? 1 : 0;
-}
+    {
+        // Any integer value but 0 is the bitcrusher. For the saturator, data 1
+        // picks the curve: 1 clips hard, any other value softly.
+        const int32_t saturator = e.getData1() == 1 ? hardMode : 0;
+        const int32_t next = e.getIntegerValue() != 0 ? 1 : saturator;
+        // The make-up gain kept so far may belong to the other curve.
+        if (next != mode)
+            makeUpDrive = std::numeric_limits<float>::quiet_NaN();
+        mode = next;
+    }
+}
